In the re-weighting tests, `check_models` builds the multi-model case, builds the matching direct case and compares their hit sums, all in one body. The same run geometry is written out again in the shadowing test, one list of shifts appears in two tests, and the model indices go to `estimate` as bare integers in the opposite order to the failure messages. Please make the file easier to read and extend: state each of these once, and keep the two set-ups apart from the comparison. Cases, seeds, ion counts, tolerances and failure texts must stay as they are.

`check_models` does three jobs. It sets up a row whose front atom carries structure and vibration models, it builds for every model pair but the reference a second row whose front atom really sits and vibrates that way, and it compares the two sets of hit sums. The physical claim is in the comparison, but a reader reaches it only after two stretches of set-up. The second stretch sits two loops deep, where it is easy to miss that some of its assignments must come before `finish` and others after it.

The angles are the plainest repetition. `finish` calls `derive`, `set_tables` and `aim` with 120 degrees for detection and 0.1 degree for the reference angle. The shadowing test makes the same three calls with the same two angles, and differs only in a polar angle of 0 and in 40000 ions. The 120 degrees also has to agree between `set_tables` and `aim`: the first derives the cut-offs from it and the second places the companion direction. At present it is typed twice in each of the two places.

I give the two angles names, `kDetectionAngle` and `kReferenceAngle`, and let `finish` take the polar angle as a parameter. The shadowing test then calls `finish(k, 0.0f, 40000)`. I considered a default of `kPolar` for that parameter, but an explicit argument is better: a test that forgets the direction of its beam should not compile into a grazing one.

The values do not move. `120.0f * kDegree` is the same product of the same two floats whether it stands in the call or initialises a `constexpr float`. The sum that `aim` forms for the companion polar angle therefore gets the same operands, and the rows get the same tables. This matters because these are seeded Monte-Carlo tests, and a changed last bit in an angle could move individual ions.

The second awkward point is the order of the model indices. The loops run over `s` and then `v`, and the messages print `s` and then `v`, but `estimate` takes `v` and then `s`, because it forwards them to `HitTally::hit`. All three indices are `std::int32_t`, so the compiler accepts any permutation of them.

A swap there can go unnoticed. With three structure models and one vibration model, the pair s = 3, v = 1 of atom 1 lies at index (0 · 3 + 2) · 1 + 0 = 2 of the hit sums. With the two arguments exchanged, the index is (0 · 3 + 0) · 1 + 2, which is again 2. Only a case with several vibration models tells them apart: with two models of each kind, s = 2, v = 1 lies at index 2, and the exchanged call reads index 1. The present calls are correct, but half of the re-weighting cases would not protect them.

So I introduce a small aggregate, `ModelPair`, with the members `s` and `v`, and `estimate` takes one instead of two integers. The translation into the order that `hit` expects then happens in one expression, `run.hit(pair.v, pair.s, a)`. The pair 1,1 gets the name `kReferencePair`, which says why both the unchanged re-weighted sum and the direct run read it. Two strong integer types would be stricter, but they are too much machinery for one helper in one test file.

`estimate` also takes a scale, which is 1.0 for both re-weighted estimates and the flux ratio for the direct one. I give it the default 1.0, so that the only call which passes a scale is the one that needs it. Multiplying by 1.0 is what those calls do already, so the means and errors are unchanged.

Next I split the set-up out of `check_models`. `multi_model_case` holds the model counts, the shifts, the amplitudes and the call to `finish`, and returns the finished row. The comment about `vibrated` 0 moves there with the code it explains. `direct_case` takes the finished multi-model row and a pair, and returns the row without models. What remains in `check_models` is the class assertion, the batches, the loops and the comparison.

The order inside `direct_case` has to stay. The front atom's position and `sigma` are set before `finish`, since `derive` computes the Gaussian coefficient and the depth range from them. The start depth `z_min` and the end depth `z_end` are copied from the multi-model row after `finish`, since `finish` would overwrite them. As a function with a name of its own, this sequence can be read in one piece.

One dependency is worth stating: `direct_case` needs the multi-model row after `finish`, not before it. When `vibrated` is 0, the model set starts with no amplitudes, and `sigma(v, 1)` becomes readable only because `derive` replaces the models with those the tracking reads, in which a displaced atom carries its own amplitude. `multi_model_case` returns only finished rows, so its result can be passed on directly.

Take the first shift, {0, -0.1, 0}, as an example. Today pair 2,1 moves the front atom of a fresh row from y = 0 to y = -0.1, keeps its `sigma` of 0.1, and starts 10000 ions per batch against 20000 for the re-weighted run. With the new helpers, `direct_case(multi, {2, 1})` performs the same additions and the same `finish`, and `batches` uses the same seeds. The loops now take their limits from `multi.models`. These counts are the shift and amplitude list sizes plus one, as before, because the preparation for tracking adds amplitudes for atoms and not models.

The two tests on structure models use the same pair of shifts, and the second is meaningful precisely because only the vibration models differ. I put the list in `sideways_then_deeper`, so the tests cannot drift apart. A function returning the vector suits the file, which already builds its row through `grazing_row`, and it avoids a namespace-scope vector that is constructed before the tests start. The remark about class 3 stays in the test that it explains.

I leave the assertions in the loop of `check_models` and do not move them into a helper. They read `s`, `v` and `a` for their messages and for the condition on which atoms must show an effect, so a helper would only pass all of that through. The tolerance, the power check and the texts stay as they are. No new test is needed, since the existing ones run every helper: both `vibrated` values, shifts alone, amplitudes alone and both together. The check on the work is that they still pass with the same sums.

@@ -23,6 +23,17 @@
 constexpr std::int32_t kMultiIons = 20000;
 constexpr std::int32_t kDirectIons = 10000;
 
+// The angles of every case here: the cut-offs and the reference direction belong to the
+// detection angle, the interaction radii to the reference angle.
+constexpr float kDetectionAngle = 120.0f * kDegree;
+constexpr float kReferenceAngle = 0.1f * kDegree;
+
+// Structure model s combined with vibration model v, both counted from 1.
+struct ModelPair {
+  std::int32_t s, v;
+};
+constexpr ModelPair kReferencePair{1, 1};  // the atoms as they are placed
+
 // Atom 1 at the origin; 0.8 Å deeper along the beam, atom 2 0.05 Å to the side of its
 // shadow (so that shifts to either side differ) and atom 3 0.55 Å to the side, near the
 // interaction radius of atom 1, where ions that pass atom 1 undeflected reach it. σ 0.1 Å.
@@ -35,10 +46,12 @@
   return k;
 }
 
-void finish(TrackingCase& k, std::int32_t ions) {
+// Makes a case with its atoms and models in place ready to launch: derived data, tables and
+// a beam at polar angle `polar`.
+void finish(TrackingCase& k, float polar, std::int32_t ions) {
   k.derive();
-  k.set_tables(120.0f * kDegree, 0.1f * kDegree);
-  k.aim(kPolar, 0.0f, 120.0f * kDegree, ions);
+  k.set_tables(kDetectionAngle, kReferenceAngle);
+  k.aim(polar, 0.0f, kDetectionAngle, ions);
 }
 
 // Mean of the batches' tallies of one hit sum, and its standard error.
@@ -46,11 +59,11 @@
   double mean = 0.0, error = 0.0;
 };
 
-Estimate estimate(const std::vector<engine::HitTally>& runs, std::int32_t v, std::int32_t s,
-                  std::int32_t a, double scale) {
+Estimate estimate(const std::vector<engine::HitTally>& runs, ModelPair pair, std::int32_t a,
+                  double scale = 1.0) {
   double sum = 0.0, sum2 = 0.0;
   for (const engine::HitTally& run : runs) {
-    const double x = run.hit(v, s, a) * scale;
+    const double x = run.hit(pair.v, pair.s, a) * scale;
     sum += x;
     sum2 += x * x;
   }
@@ -65,38 +78,54 @@
   return runs;
 }
 
-// Models of the front atom: structure models 2.. shift it, vibration models 2.. set σ. With
-// `vibrated` 0 the front atom has no model amplitudes (N18 = 1 > N19 = 0).
-void check_models(const std::vector<engine::Shift>& shifts, const std::vector<float>& sigmas,
-                  std::int32_t expected_class, std::int32_t vibrated = 1) {
+// The row with models of its front atom: structure models 2.. shift it, vibration models 2..
+// set σ. With `vibrated` 0 the front atom has no model amplitudes (N18 = 1 > N19 = 0).
+TrackingCase multi_model_case(const std::vector<engine::Shift>& shifts,
+                              const std::vector<float>& sigmas, std::int32_t vibrated) {
   const auto n10 = static_cast<std::int32_t>(shifts.size()) + 1;
   const auto n11 = static_cast<std::int32_t>(sigmas.size()) + 1;
   TrackingCase multi = grazing_row();
   multi.set_models(n10, 1, n11, vibrated);
   for (std::int32_t s = 2; s <= n10; ++s) multi.models.shift(s, 1) = shifts[s - 2];
   for (std::int32_t v = 2; v <= n11; ++v) multi.models.sigma(v, 1) = sigmas[v - 2];
-  finish(multi, kMultiIons);
+  finish(multi, kPolar, kMultiIons);
+  return multi;
+}
+
+// The row without models whose front atom sits and vibrates as `pair` of the finished case
+// `multi` says.
+TrackingCase direct_case(const TrackingCase& multi, ModelPair pair) {
+  TrackingCase direct = grazing_row();
+  const engine::Shift& d = multi.models.shift(pair.s, 1);
+  engine::Atom& front = direct.atom(1);
+  front.x += d.dx;
+  front.y += d.dy;
+  front.z += d.dz;
+  front.sigma = multi.models.sigma(pair.v, 1);
+  finish(direct, kPolar, kDirectIons);
+  direct.crystal.z_min = multi.crystal.z_min;  // the same start depth and end depth
+  direct.tables.z_end = multi.tables.z_end;
+  return direct;
+}
+
+// Compares the re-weighted hit sums of every model pair but the reference with direct runs;
+// the models are those of multi_model_case.
+void check_models(const std::vector<engine::Shift>& shifts, const std::vector<float>& sigmas,
+                  std::int32_t expected_class, std::int32_t vibrated = 1) {
+  TrackingCase multi = multi_model_case(shifts, sigmas, vibrated);
   ASSERT_EQ(multi.atom(1).change_class, expected_class);
   const std::vector<engine::HitTally> reweighted = batches(multi);
-  for (std::int32_t s = 1; s <= n10; ++s) {
-    for (std::int32_t v = 1; v <= n11; ++v) {
+  for (std::int32_t s = 1; s <= multi.models.structure_count; ++s) {
+    for (std::int32_t v = 1; v <= multi.models.vibration_count; ++v) {
       if (s == 1 && v == 1) continue;
-      TrackingCase direct = grazing_row();
-      const engine::Shift& d = multi.models.shift(s, 1);
-      direct.atom(1).x += d.dx;
-      direct.atom(1).y += d.dy;
-      direct.atom(1).z += d.dz;
-      direct.atom(1).sigma = multi.models.sigma(v, 1);
-      finish(direct, kDirectIons);
-      direct.crystal.z_min = multi.crystal.z_min;  // the same start depth and end depth
-      direct.tables.z_end = multi.tables.z_end;
-      const std::vector<engine::HitTally> plain = batches(direct);
+      const ModelPair pair{s, v};
+      const std::vector<engine::HitTally> plain = batches(direct_case(multi, pair));
       // Equal flux: the direct runs started half as many ions per batch.
       const double scale = static_cast<double>(reweighted[0].ions_run) / plain[0].ions_run;
       for (std::int32_t a = 1; a <= 3; ++a) {
-        const Estimate m = estimate(reweighted, v, s, a, 1.0);
-        const Estimate r = estimate(reweighted, 1, 1, a, 1.0);
-        const Estimate p = estimate(plain, 1, 1, a, scale);
+        const Estimate m = estimate(reweighted, pair, a);
+        const Estimate r = estimate(reweighted, kReferencePair, a);
+        const Estimate p = estimate(plain, kReferencePair, a, scale);
         // Four standard errors, and 1 % for the resolution of the tables (exponent steps of
         // 0.008, rings of 0.01 Å) and for the part of a shift along the path, which the
         // re-weighting does not carry (its weights are densities across the path).
@@ -114,15 +143,20 @@
   }
 }
 
+// Two shifts of the front atom: sideways (across the path only), then in depth.
+std::vector<engine::Shift> sideways_then_deeper() {
+  return {{0.0f, -0.1f, 0.0f}, {0.0f, 0.0f, 0.1f}};
+}
+
 TEST(Reweighting, ShiftedSitesMatchDirectRuns) {
-  // Sideways (across the path only), then in depth (the last model decides: class 3).
-  check_models({{0.0f, -0.1f, 0.0f}, {0.0f, 0.0f, 0.1f}}, {}, 3);
+  // The last model, the shift in depth, decides: class 3.
+  check_models(sideways_then_deeper(), {}, 3);
 }
 
 // The commonest scan: structure models only, no vibration model (N19 = 0); the displaced
 // atom vibrates with its own amplitude and is re-weighted like any other.
 TEST(Reweighting, StructureModelsWithoutVibrationModelsMatchDirectRuns) {
-  check_models({{0.0f, -0.1f, 0.0f}, {0.0f, 0.0f, 0.1f}}, {}, 3, 0);
+  check_models(sideways_then_deeper(), {}, 3, 0);
 }
 
 TEST(Reweighting, ChangedAmplitudesMatchDirectRuns) {
@@ -142,9 +176,7 @@
     TrackingCase k(6.0f, 6.0f, {0.0f}, {0.0f}, {-0.5f, 1.0f});
     k.add_atom(0.0f, 0.0f, 0.0f, 1, 1, 1, 0.05f);
     k.add_atom(0.0f, 0.0f, 2.55f, 1, 1, 2, sigma);
-    k.derive();
-    k.set_tables(120.0f * kDegree, 0.1f * kDegree);
-    k.aim(0.0f, 0.0f, 120.0f * kDegree, 40000);
+    finish(k, 0.0f, 40000);
     const engine::HitTally tally = k.launch(2024);
     // Hit sums times the Gaussian coefficient are proportional to hitting probabilities.
     ratio.push_back(tally.hit(1, 1, 2) * k.atom(2).gauss_coeff /
